When a page of the looks test fails, the report quotes only the label texts and, for a cut text, its sizes. Captions can repeat within a window, so finding the label at fault means searching the screenshot by eye. A caption holding a percent sign and a digit can also be misquoted.

Each finding should say where in the window it is, quote the text exactly, and come with a second picture outlining the labels concerned, which must not outlive the failure. The check's own limits for cut and overlapping texts also need tests on labels made for that.

The present check turns every finding into a line of text at once. textProblems returns a QStringList, a cut label contributes its caption with the size it needs and the size it has, and an overlap contributes just the two captions. Then shoot joins those lines and prints them under the page name. By that time the rectangles that led to the finding are gone, although the function had them in hand when it decided.

That is awkward because a caption does not identify a label. A settings page can easily hold the same short word several times, and an overlap message with two common words says nothing about which pair is meant. The screenshot is there, but nothing connects the message to a spot on it. A text that lacks two or three pixels is hard to see by eye, and that is the very case for which a measured check exists.

There is also a small fault in the way the cut message is built. It chains arg calls, and the caption goes in first. Whatever the caption contains is then part of the string in which the next calls look for place markers. Take a label reading "Mix %2" that needs 41x16 and has 36x16. After the first call the string holds %2 twice, once from the caption and once from the template, and the width replaces both.

The present line therefore reports: cut: "Mix 41" needs 41x16, has 36x16. That names a caption which exists nowhere in the window. With the form of arg that takes all its strings in one call, only the markers of the template count. If the same label stands at 130,70 in the window, the new message is: cut: "Mix %2" at 130,70 needs 41x16, has 36x16. The overlap message already uses the single call, so it only gains the positions.

To keep the places, I let a finding be a small struct, TextProblem, with the message and a list of rectangles in the coordinates of root. A cut label has one place, its own box. An overlap has two, the text rectangles that were compared. I use the text rectangles there because two label boxes may lie over each other without any harm, and outlining the boxes would hide where the texts actually meet.

I could instead put the coordinates into the message alone and keep the QStringList. That is less code, but a person would still have to measure the position in an image viewer for every finding. Drawing the outlines onto the only screenshot is the other obvious way, and I reject it because that picture should show what a user sees. So the plain picture stays as it is, and a failing page gets a second one whose name ends in _problems.png.

The outline is drawn just outside each rectangle. For a place of 30 by 10 pixels at 20,20, the columns 19 and 50 and the rows 19 and 30 become red, and the pixels from 20,20 to 49,29 keep their colour. This matters because the edge of a cut letter is exactly what one wants to look at. A place that touches the border of the window loses the side that would fall outside the picture, which I accept, since the other sides still show it.

markProblems takes the pixmap by value, so painting does not reach the caller's copy. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The screenshot is taken of the same window that textProblems gets as root, so both should share one origin and the rectangles need no conversion.

Pictures stay on disk between runs, and this creates a trap. If a page fails once and is then mended, the marked picture from the failing run would remain beside a clean screenshot and point at a fault that no longer exists. For that reason shoot removes the marked file of the page before it looks at the findings, and writes it again only when there are some. Removing a file that does not exist is harmless.

The judgement itself must not move. The condition for a cut text still allows one pixel in width and two in height, and the overlap still compares rectangles shrunk by one pixel on each side. A page that passes today passes afterwards, and one that fails does so for the same labels. What changes for someone who runs the test is the wording of the messages and the additional picture.

Those limits are worth pinning down, because the page test only shows that the check stays silent on good pages. If someone broke the comparison so that it never fired, every page would go on passing. I therefore build labels with exactly the room their one line needs and shrink them step by step. One pixel less in width is silent and two are a cut; two pixels less in height are silent and three are a cut.

For neighbours, take a caption 40 pixels wide at x 10, so that its text covers 10 to 49. A second label at x 48 shrinks to a left edge of 49, while the first now ends at 48, and nothing is reported. At x 47 the second one begins at 48 after shrinking, the two meet, and an overlap is reported. The test computes these positions from the measured width, so it does not depend on the font of the machine.

Further cases cover what should not be mistaken for a fault. Two labels may share one box when their texts are aligned to opposite sides. A cut text takes no more room than its label, so it does not also overlap the label next to it. A label that lies wholly outside the window, wraps its words, holds rich text or is hidden is not judged, and each of these is tried on a label that is reported as cut otherwise, so that the silence has a cause.

The root widget of these tests is never shown. The check should ask only whether a label would be visible within root, so no window has to be mapped and no unit plugged in, and these cases should cost little beside the page rounds. One label sits inside a panel at 100,50, which proves that the reported position belongs to the window and not to the parent. The last test reads single pixels of a marked picture, and also confirms that the pixmap passed in stays white.

@@ -2,12 +2,18 @@
 // connected to the simulated unit, every page in English and Chinese at the
 // smallest, the default and the largest font. Each page leaves a screenshot
 // under build/artifacts/ (looks_<unit>_<language>_<font>_<page>.png); on each,
-// no text of a label is cut and no two labels' texts overlap.
+// no text of a label is cut and no two labels' texts overlap. A page that fails
+// this leaves a second picture, looks_..._problems.png, with the labels concerned
+// outlined. The check has tests of its own, on labels made for them.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -86,11 +92,20 @@
             (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text())));
 }
 
+// One finding: what is wrong, and the rectangles in root where it is to be seen.
+struct TextProblem {
+    QString message;
+    QList<QRect> places;
+};
+
+QString pointText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
 // Labels whose text is wider or higher than the label, and pairs of labels
 // whose texts overlap, among those shown in root.
-QStringList textProblems(QWidget* root)
-{
-    QStringList out;
+QList<TextProblem> textProblems(QWidget* root)
+{
+    QList<TextProblem> out;
     QList<QPair<QLabel*, QRect>> shown;
     const QRect visible = root->rect();
     for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -105,12 +120,11 @@
         // Small allowance: with 100 px of room a text of 101 passes and one of 102 is cut; in
         // height 2 px are let through.
         if (t.width() > cr.width() + 1 || t.height() > cr.height() + 2)
-            out << QStringLiteral("cut: \"%1\" needs %2x%3, has %4x%5")
-                       .arg(l->text())
-                       .arg(t.width())
-                       .arg(t.height())
-                       .arg(cr.width())
-                       .arg(cr.height());
+            // All in one arg() call: a text such as "Mix %2" must not take part in the replacing.
+            out << TextProblem{QStringLiteral("cut: \"%1\" at %2 needs %3, has %4")
+                                   .arg(l->text(), pointText(inWindow.topLeft()), sizeText(t.size()),
+                                        sizeText(cr.size())),
+                               {inWindow}};
         // Clipped to what the label can show, then moved from label to window coordinates so that
         // the texts of different labels can be compared.
         shown.append({l, t.intersected(cr).translated(inWindow.topLeft())});
@@ -120,8 +134,34 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i].second.adjusted(1, 1, -1, -1).intersects(shown[j].second.adjusted(1, 1, -1, -1)))
-                out << QStringLiteral("overlap: \"%1\" and \"%2\"").arg(shown[i].first->text(), shown[j].first->text());
+                out << TextProblem{QStringLiteral("overlap: \"%1\" at %2 and \"%3\" at %4")
+                                       .arg(shown[i].first->text(), pointText(shown[i].second.topLeft()),
+                                            shown[j].first->text(), pointText(shown[j].second.topLeft())),
+                                   {shown[i].second, shown[j].second}};
     return out;
+}
+
+// The messages of the problems, one below the other.
+std::string problemReport(const QList<TextProblem>& problems)
+{
+    QStringList lines;
+    for (const TextProblem& problem : problems)
+        lines << problem.message;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy of the screenshot with every place of the problems outlined in red.
+QPixmap markProblems(QPixmap shot, const QList<TextProblem>& problems)
+{
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red));
+    for (const TextProblem& problem : problems)
+        for (const QRect& place : problem.places)
+            // drawRect reaches one pixel past the rectangle on the right and below, so this line
+            // runs just outside the place on all four sides and covers nothing of it.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return shot;
 }
 
 struct Variant {
@@ -198,8 +238,14 @@
         // the others from being shot.
         const QPixmap shot = screen ? screen->grabWindow(window()->winId()) : window()->grab();
         EXPECT_TRUE(shot.save(artifact(QStringLiteral("looks_%1.png").arg(name)))) << name.toStdString();
-        const QStringList problems = textProblems(window());
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join('\n').toStdString();
+        const QList<TextProblem> problems = textProblems(window());
+        const QString markedFile = artifact(QStringLiteral("looks_%1_problems.png").arg(name));
+        // One left by an earlier run would show a problem that may be gone by now.
+        QFile::remove(markedFile);
+        if (!problems.isEmpty()) {
+            EXPECT_TRUE(markProblems(shot, problems).save(markedFile)) << name.toStdString();
+        }
+        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problemReport(problems);
     }
 
     LinkSimulatedUnit sim;
@@ -248,6 +294,144 @@
     }
 }
 
+// The check of the pages, tried on labels made for it. The root is never shown: the check only
+// asks what would be visible with it.
+class TextCheck : public ::testing::Test {
+protected:
+    void SetUp() override { root.resize(400, 200); }
+    // A label with exactly the room that its one line of text needs.
+    QLabel* addLabel(const QString& text, const QPoint& at, QWidget* parent = nullptr)
+    {
+        auto* l = new QLabel(text, parent ? parent : &root);
+        const QFontMetrics fm = l->fontMetrics();
+        l->setGeometry(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())));
+        return l;
+    }
+    // The kinds of the problems found, such as "cut" or "cut overlap"; empty when there are none.
+    std::string kinds()
+    {
+        QStringList out;
+        const QList<TextProblem> problems = textProblems(&root);
+        for (const TextProblem& problem : problems)
+            out << problem.message.section(QLatin1Char(':'), 0, 0);
+        return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QWidget root;
+};
+
+TEST_F(TextCheck, TextIsCutBeyondOnePixelInWidthAndTwoInHeight)
+{
+    QLabel* l = addLabel(QStringLiteral("Reverb"), QPoint(10, 10));
+    const int w = l->width();
+    const int h = l->height();
+    EXPECT_EQ(kinds(), "");
+    l->resize(w - 1, h);
+    EXPECT_EQ(kinds(), "");
+    l->resize(w - 2, h);
+    EXPECT_EQ(kinds(), "cut");
+    l->resize(w, h - 2);
+    EXPECT_EQ(kinds(), "");
+    l->resize(w, h - 3);
+    EXPECT_EQ(kinds(), "cut");
+    // A second line needs its own height.
+    l->setText(QStringLiteral("Reverb\nReverb"));
+    l->resize(w, h);
+    EXPECT_EQ(kinds(), "cut");
+    l->resize(w, 2 * h);
+    EXPECT_EQ(kinds(), "");
+}
+
+TEST_F(TextCheck, TextsOverlapFromThreeSharedPixels)
+{
+    const int w = addLabel(QStringLiteral("Reverb"), QPoint(10, 10))->width();
+    QLabel* next = addLabel(QStringLiteral("Reverb"), QPoint(10 + w - 2, 10));
+    EXPECT_EQ(kinds(), "");
+    next->move(10 + w - 3, 10);
+    EXPECT_EQ(kinds(), "overlap");
+}
+
+TEST_F(TextCheck, OnlyTheTextsCountNotTheBoxes)
+{
+    QLabel* a = addLabel(QStringLiteral("Reverb"), QPoint(10, 10));
+    QLabel* b = addLabel(QStringLiteral("Reverb"), QPoint(10, 10));
+    const int w = a->width();
+    a->resize(2 * w + 10, a->height());
+    b->resize(a->size());
+    EXPECT_EQ(kinds(), "overlap");
+    b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(kinds(), "");
+    // A cut text ends with its label and does not reach the next one.
+    a->resize(w / 2, a->height());
+    b->setGeometry(10 + w / 2, 10, w, b->height());
+    EXPECT_EQ(kinds(), "cut");
+}
+
+TEST_F(TextCheck, LabelsNotSeenOrNotMeasurableAreLeftOut)
+{
+    QLabel* l = addLabel(QStringLiteral("Reverb"), QPoint(10, 10));
+    l->resize(l->width() / 2, l->height());
+    EXPECT_EQ(kinds(), "cut");
+    l->move(root.width(), 10);
+    EXPECT_EQ(kinds(), "");
+    // One column inside the window is enough to be judged.
+    l->move(root.width() - 1, 10);
+    EXPECT_EQ(kinds(), "cut");
+    l->setWordWrap(true);
+    EXPECT_EQ(kinds(), "");
+    l->setWordWrap(false);
+    l->setText(QStringLiteral("<b>Reverb</b>"));
+    EXPECT_EQ(kinds(), "");
+    l->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(kinds(), "cut");
+    l->hide();
+    EXPECT_EQ(kinds(), "");
+}
+
+TEST_F(TextCheck, ProblemsQuoteTheTextAndGiveThePlaceInTheWindow)
+{
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(100, 50, 200, 100);
+    QLabel* l = addLabel(QStringLiteral("Mix %2"), QPoint(30, 20), panel);
+    const int w = l->width();
+    const int h = l->height();
+    l->resize(w - 5, h);
+    QList<TextProblem> problems = textProblems(&root);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problemReport(problems), "cut: \"Mix %2\" at 130,70 needs " + std::to_string(w) + "x" +
+                                           std::to_string(h) + ", has " + std::to_string(w - 5) + "x" +
+                                           std::to_string(h));
+    ASSERT_EQ(problems[0].places.size(), 1);
+    EXPECT_EQ(problems[0].places[0], QRect(130, 70, w - 5, h));
+
+    l->resize(w, h);
+    QLabel* over = addLabel(QStringLiteral("Delay"), QPoint(32, 20), panel);
+    problems = textProblems(&root);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problemReport(problems), "overlap: \"Mix %2\" at 130,70 and \"Delay\" at 132,70");
+    ASSERT_EQ(problems[0].places.size(), 2);
+    EXPECT_EQ(problems[0].places[0], QRect(130, 70, w, h));
+    EXPECT_EQ(problems[0].places[1], QRect(QPoint(132, 70), over->size()));
+}
+
+TEST_F(TextCheck, MarkedPictureOutlinesThePlaceAndCoversNothingOfIt)
+{
+    QPixmap shot(100, 60);
+    shot.fill(Qt::white);
+    const TextProblem problem{QStringLiteral("cut"), {QRect(20, 20, 30, 10)}};
+    const QImage marked = markProblems(shot, {problem}).toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(marked.pixel(19, 25), red);
+    EXPECT_EQ(marked.pixel(50, 25), red);
+    EXPECT_EQ(marked.pixel(35, 19), red);
+    EXPECT_EQ(marked.pixel(35, 30), red);
+    EXPECT_EQ(marked.pixel(20, 20), white);
+    EXPECT_EQ(marked.pixel(49, 29), white);
+    // The screenshot itself stays as taken.
+    EXPECT_EQ(shot.toImage().pixel(19, 25), white);
+}
+
 // The tags also become test names, for which gtest takes letters, digits and underscores.
 const Variant kVariants[] = {{"Corvane II Stage", "stage"}, {"Corvane II Stomp", "stomp"}, {"Corvane II MIDI", "midi"}};
 
